The checks on what the window says when Qt cannot start are narrower than the behaviour they describe. A missing platform is tried only against one list of available platforms, and only as the sole message Qt gave. What gave the platform is also checked apart from the line that names it. Please cover a Qt that has a different set of platforms, an unrelated message arriving before the one that matters, toolkit options that do not choose a platform, and the complete path from options and variable to the printed lines. The program itself should not change.

StartFailureLines takes the messages Qt gave, its fatal message and what gave the platform, and returns the text for the user. The cases here for a platform Qt does not have cover both wordings: one says who named the platform, the other says that Qt chose it. Their inputs hardly vary, though. They hold a single message each, and the ones that expect a list of platforms expect kAvailable, which is always "minimal, offscreen, xcb".

That sameness leaves real mistakes unnoticed. Suppose StartFailureLines wrote that one list as fixed text instead of taking it from the fatal message. The -platform case with offscren and kFatal would still get the expected kAvailable line. With a fatal message that lists "minimal, wayland-egl, wayland", and with xcb as the missing platform, the expected result is "redere6: -platform names xcb, a platform Qt does not have" followed by the Wayland list. The fixed text would fail there. I want this second list because the line is only useful if it tells the user what their own Qt has.

The second gap is the position of the message. The function receives a vector of messages, and Qt can warn about something else before it looks for a plugin, such as XDG_RUNTIME_DIR not being set. Code that read just the first message would satisfy a case that holds only notFound. With the runtime directory warning in front, such code would probably fall through to the display text, which sends the user after the wrong problem. The expected result is the same QT_QPA_PLATFORM line for offscren that the message gives on its own, followed by kAvailable.

The third gap lies between the two functions. The failure cases write "-platform", "QT_QPA_PLATFORM" or an empty string by hand, while PlatformGivenBy is compared with those same strings separately. If both the spelling in PlatformGivenBy and its own expectations drifted, the user's line would change and the failure cases would not show it. A test that passes the result of PlatformGivenBy straight into StartFailureLines closes that. For the options -platform offscren with the variable set to offscreen, it expects the -platform line, so the misspelt option is blamed and not the valid variable. With only -style Fusion among the options and offscren in the variable, it expects the variable to be named. With neither source, it expects the wording for Qt's own choice of xcb.

PlatformGivenBy itself needs a little more variety. The nearby expectations have -platform after -style, and the expectations of an empty result have no options at all. I add -platform in front of -style, and -style Fusion alone with the variable null, empty and set. The first must give "-platform", the next two an empty string, and the last "QT_QPA_PLATFORM". An option that does not choose a platform must not count as one that does.

More cases mean more copies of Qt's "Could not find the Qt platform plugin" sentence with its escaped quotes. It is already written out once for offscren and once for xcb. I put it in a small NotFound helper that takes the platform name, and both existing uses go through it. The strings it builds are identical to the literals they replace, so those cases keep their inputs and their expected lines.

I considered replacing kFatal with a function that takes the list of platforms. That would touch every case that uses the constant for the sake of one new list, so a second pair of constants for the Wayland build is simpler. I also build the fatal text from its own available line, so that the input and the expected output cannot disagree.

I leave out inputs whose result the header does not settle, such as -platform with no value after it, or two different platforms missing in one start. The header says that a platform Qt does not have is named with what gave it and followed by Qt's line of platforms. The new expectations rest on that and on the wordings already checked, so the program should probably meet them as it is. They still have to be run against it.

@@ -17,10 +17,21 @@
     "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
     "application may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb.\n";
 const std::string kAvailable = "Available platform plugins are: minimal, offscreen, xcb.\n";
+// The same from a Qt built for Wayland, which has other platforms.
+const std::string kWaylandAvailable = "Available platform plugins are: minimal, wayland-egl, wayland.\n";
+const std::string kWaylandFatal =
+    "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
+    "application may fix this problem.\n\n" +
+    kWaylandAvailable;
 const std::string kDisplay = "redere6: the window could not open its display; redere6-cli runs without one\n";
 
+// Qt 6's message when it does not have the platform it looked for.
+std::string NotFound(const std::string& platform) {
+    return "Could not find the Qt platform plugin \"" + platform + "\" in \"\"";
+}
+
 TEST(StartFailureLines, APlatformQtDoesNotHaveIsNamedWithThoseItHas) {
-    const std::string notFound = "Could not find the Qt platform plugin \"offscren\" in \"\"";
+    const std::string notFound = NotFound("offscren");
     const std::string xcbRefused = "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.";
     struct FailureCase {
         std::vector<std::string> Held;
@@ -37,8 +48,18 @@
          kFatal,
          "-platform",
          "redere6: -platform names offscren, a platform Qt does not have\n" + kAvailable},
+        // The platforms listed are those of the Qt that failed.
+        {{NotFound("xcb")},
+         kWaylandFatal,
+         "-platform",
+         "redere6: -platform names xcb, a platform Qt does not have\n" + kWaylandAvailable},
+        // Qt said something else first.
+        {{"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", notFound},
+         kFatal,
+         "QT_QPA_PLATFORM",
+         "redere6: QT_QPA_PLATFORM names offscren, a platform Qt does not have\n" + kAvailable},
         // Qt's own choice, missing from a Qt installed in part.
-        {{"Could not find the Qt platform plugin \"xcb\" in \"\""},
+        {{NotFound("xcb")},
          kFatal,
          "",
          "redere6: Qt does not have the platform xcb it chose for the window\n" + kAvailable},
@@ -65,6 +86,32 @@
     EXPECT_EQ(PlatformGivenBy({"-display", ":1"}, "offscren"), "QT_QPA_PLATFORM");
     EXPECT_EQ(PlatformGivenBy({}, ""), "");
     EXPECT_EQ(PlatformGivenBy({}, nullptr), "");
+    EXPECT_EQ(PlatformGivenBy({"-platform", "nosuch", "-style", "Fusion"}, ""), "-platform");
+    EXPECT_EQ(PlatformGivenBy({"-style", "Fusion"}, "offscreen"), "QT_QPA_PLATFORM");
+    EXPECT_EQ(PlatformGivenBy({"-style", "Fusion"}, ""), "");
+    EXPECT_EQ(PlatformGivenBy({"-style", "Fusion"}, nullptr), "");
+}
+
+// From the options and the variable to the lines: the one Qt took the platform from is named.
+TEST(StartFailureLines, TheLinesNameWhatQtTookThePlatformFrom) {
+    struct StartCase {
+        std::vector<std::string> Options;
+        const char* Variable;
+        std::string Missing;
+        std::string Line;
+    };
+    const StartCase cases[] = {
+        {{"-platform", "offscren"}, "offscreen", "offscren",
+         "redere6: -platform names offscren, a platform Qt does not have\n"},
+        {{"-style", "Fusion"}, "offscren", "offscren",
+         "redere6: QT_QPA_PLATFORM names offscren, a platform Qt does not have\n"},
+        {{}, nullptr, "xcb", "redere6: Qt does not have the platform xcb it chose for the window\n"},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string givenBy = PlatformGivenBy(c.Options, c.Variable);
+        EXPECT_EQ(StartFailureLines({NotFound(c.Missing)}, kFatal, givenBy), c.Line + kAvailable);
+    }
 }
 
 }  // namespace
